When a device in boot mode cannot be opened, the access hint can recommend steps that cannot help. It says an installed udev rule gives access even when an empty file or a link to /dev/null of the same name in /etc/udev/rules.d switches it off. It also tells a user in an SSH session just to replug, although the rule serves only the user at the seat. The hint should name the rule file udev really uses, including one in /run/udev/rules.d, say how to undo a switched-off rule, and send SSH users to the computer itself. Other users' wording stays.

accessHint picks its advice from one question: does a file with the rule's name exist in one of four places? If it does, the text says that the rule gives the user at the seat access and that replugging is enough. If it does not, the text explains how to install the rule. Existence is a weak test, because a rule file can be present and still have no effect, and an effective rule can still exclude the person reading the hint.

The first gap is udev's override mechanism. A file in /etc/udev/rules.d replaces a file of the same name in the package folders, and so does one in /run/udev/rules.d. An administrator uses this to switch a rule off, by placing an empty file or a link to /dev/null there. The present loop looks at the packaged location first and at /etc last, so it reports the packaged file as working although udev ignores it. It does not look in /run at all, so a rule that exists only there is described as not installed.

The second gap is in the hint's own words: access goes to the user at the seat. Somebody who runs the tool over SSH is not at the seat, so replugging or installing the rule does not help that session by itself. sshd sets SSH_CONNECTION for its sessions, and a non-empty value is enough for me to recognise this case. I prefer that to asking logind, which would need a D-Bus conversation or another child process just to word a hint. The variable can be out of date, for example in a terminal multiplexer that was started over SSH and later attached locally. For that reason the remote wording still includes the replug step, so it stays usable there.

For the override I keep the single loop and put the candidates in udev's order: /etc, then /run, then the packaged location, /lib and /usr/lib. The first file that exists is the one in force, so it alone decides the answer. A separate check for disabled rules ahead of the old loop would also work, but it would leave two lists of folders that have to agree, and the old loop could still name a packaged file that a non-empty file in /etc replaces.

A size of zero covers both ways of switching the rule off. QFileInfo follows symbolic links, so a link to /dev/null exists and reports size 0, just like an empty regular file. A dangling link does not exist for QFileInfo, and the loop moves on to the next folder. If the empty file is the packaged one itself, the advice is still to remove it. The rule is then missing, and the next hint, probably given when the device is plugged in again, explains how to install it.

Suppose the packaged rule is in /lib/udev/rules.d and a link of the same name in /etc/udev/rules.d points to /dev/null. Today the hint names the /lib file, says it gives access and asks for a replug, which changes nothing. With the new order the /etc link is found first, its size is 0, and the hint says that this file switches the rule off and gives the sudo rm command for it. Suppose instead that the /lib file is the only one and SSH_CONNECTION is set. Today the text is the same replug advice, whereas the new text first asks the user to log in at the computer itself.

The closing step appears in every branch, so I compute it once and insert it as the second argument. Without SSH_CONNECTION it is exactly the present phrase, so the existing sentences come out character for character as before. The local differences for an effective rule are which path is named when /etc or /run holds a file too, and that a rule that exists only in /run is named instead of being described as not installed. The install texts need the remote step as well, because otherwise an SSH user would install the rule, replug and still have no access.

A test should pin down the unchanged local sentences and the remote wording with SSH_CONNECTION set and unset. The override cases depend on files in system folders, so they probably need a container or a manual check. The function only returns text, so how devices are detected or written is not affected by it.

@@ -128,25 +128,46 @@
 
 namespace {
 
+// True in a session that came in over SSH: its user is not at the seat, so the
+// udev rule gives that session no access.
+bool isRemoteSession()
+{
+    return !qEnvironmentVariableIsEmpty("SSH_CONNECTION");
+}
+
 // What lets this user open the boot loader: the tool's udev rule where it is
-// installed, else how to install it.
+// in force, how to switch it on again where an empty file replaces it, else
+// how to install it.
 QString accessHint()
 {
     const QString name = QStringLiteral(VELMORA_UDEV_RULE_NAME);
-    for (const QString &rule : {QStringLiteral(VELMORA_UDEV_RULE), "/lib/udev/rules.d/" + name,
-                                "/usr/lib/udev/rules.d/" + name, "/etc/udev/rules.d/" + name}) {
-        if (QFileInfo::exists(rule))
-            return QStringLiteral("The tool's udev rule %1 gives the user at the seat access: unplug the device and "
-                                  "plug it in again.").arg(rule);
+    // The last step of every hint.
+    const QString replug = isRemoteSession()
+        ? QStringLiteral("log in at this computer itself (a remote session is not at the seat), unplug the device "
+                         "and plug it in again")
+        : QStringLiteral("unplug the device and plug it in again");
+    // In udev's order: a file in /etc or /run replaces the one of the same
+    // name that a package installed, so the first one found is in force.
+    for (const QString &rule : {"/etc/udev/rules.d/" + name, "/run/udev/rules.d/" + name,
+                                QStringLiteral(VELMORA_UDEV_RULE), "/lib/udev/rules.d/" + name,
+                                "/usr/lib/udev/rules.d/" + name}) {
+        const QFileInfo file(rule);
+        if (!file.exists())
+            continue;
+        // An empty file or a link to /dev/null: the usual way to disable a rule.
+        if (file.size() == 0)
+            return QStringLiteral("The tool's udev rule, which gives the user at the seat access, is switched off by "
+                                  "the empty file %1: run \"sudo rm %1\", then %2.").arg(rule, replug);
+        return QStringLiteral("The tool's udev rule %1 gives the user at the seat access: %2.").arg(rule, replug);
     }
     const QString source = QStringLiteral(VELMORA_UDEV_RULE_SOURCE);
     if (QFileInfo::exists(source))
         return QStringLiteral("The tool's udev rule, which gives the user at the seat access, is not installed: "
-                              "install the tool's package, or run \"sudo cp %1 /lib/udev/rules.d/\", then unplug "
-                              "the device and plug it in again.").arg(source);
+                              "install the tool's package, or run \"sudo cp %1 /lib/udev/rules.d/\", then %2.")
+            .arg(source, replug);
     return QStringLiteral("The tool's udev rule, which gives the user at the seat access, is not installed: install "
-                          "the tool's package again (it installs %1), then unplug the device and plug it in again.")
-        .arg(QStringLiteral(VELMORA_UDEV_RULE));
+                          "the tool's package again (it installs %1), then %2.")
+        .arg(QStringLiteral(VELMORA_UDEV_RULE), replug);
 }
 
 } // namespace
